The draw manager tests say little about inputs that should leave the target as it is. The highlight test tries a rectangle without width but none without height, and it refuses a tint at 150 per cent, well past the limit. A shadow of depth 0 is checked for its return value alone. Mirroring a strip across its one-pixel thickness, and bitmap rectangles that just touch the bitmap from outside, are not tried. Please cover these cases, and empty areas for highlighting, greying, mirroring, plain gradients and alpha filling. A stray write there would otherwise pass unnoticed.

The checks I am looking at concentrate on what gets drawn. They are thinner on calls that should draw nothing, and those are the calls where an off-by-one in a bound or a missing early return does its damage. The draw manager itself needs no change here. What I want is for the tests to state the no-op behaviour precisely enough that a later rewrite of a pixel loop cannot break it silently.

The highlight test shows the gap on a small scale. Its empty rectangle is CRect(5, 5, 5, 9), which has height 4 and width 0, so code that tests the width and forgets the height passes. The refused call uses 150 per cent with a blend colour, while the draw manager's contract is that anything above 100 is refused in that combination. If the limit slipped to 120, the present check would still be satisfied. Adding CRect(5, 5, 9, 5) and a call at 101 closes both, and the UntouchedOutside check that follows already covers their pixels. The comment that counts three calls has to say five.

The shadow case is the clearest weakness. DrawShadow with depth 0 is checked for TRUE and nothing more, and it runs on a canvas that still carries the left shadow drawn just before it. Suppose the call darkened one pixel at (30, 20) and returned TRUE: today the test passes. If I fill the canvas with the sentinel first and then ask UntouchedOutside for the empty rectangle, that single pixel makes the test fail. The return value check stays as it is.

For MirrorRect, the present calls reverse a four-pixel row from left to right and a three-pixel column from top to bottom. Neither is mirrored across its thickness, where there is one pixel and therefore no partner. I can reuse the same two strips. After the first two calls the column at x = 20 reads 30, 20, 10 in red, and mirroring it left to right must leave it reading 30, 20, 10. The row from x = 10 reads 40, 30, 20, 10 and must survive a top-to-bottom mirror unchanged. A version that picks the wrong axis would turn the column back into 10, 20, 30 and be caught.

These checks have to sit before the clip region is set. The clipping part expects row[3] at x = 10, and since the new calls leave the strips as they were, that expectation still holds.

Empty areas deserve one table instead of an extra line in several tests. The operations differ, but the expectation is the same for each: every pixel stays. I use a list of std::function entries, which take the rectangle as a second argument, and run each with a rectangle of zero width, one of zero height and one with neither. The list holds highlighting by scale and by tint, greying, both mirror directions, both plain gradient directions and the alpha fill.

That test compares raw 32-bit values and not colours read through the DC. FillAlphaChannel changes the alpha byte, which a COLORREF does not carry, so a colour comparison could not see a mistake there. A uniform sentinel ground would also be weak for mirroring, because swapping equal pixels leaves no trace. With x * 2 + y * 515 each pixel of the canvas has its own value: two rows are at least 515 apart, while a row spans only 238. A shifted or swapped pixel therefore shows.

The bitmap helpers work in image coordinates and are meant to leave out whatever part of the rectangle lies outside the bitmap. The last call before the new checks, CRect(-10, -10, 1, 1), overlaps the bitmap in one pixel, so it says nothing about rectangles that only touch it. In a 4 x 4 bitmap stored bottom row first, image pixel (4, 3) would land on p[4] if it were not cut off, and p[4] is the first pixel of image row 2. The write would stay inside the allocation and corrupt a neighbouring row without a crash.

I therefore try a rectangle against each of the four sides, plus one inside the bitmap with no width, and compare all sixteen values with a copy taken beforehand. Both SetBitmapAlpha and ClearBitmapColor run on each rectangle. The alpha 0x7F differs from the values set earlier, and the colour given to ClearBitmapColor is the one the pixels hold, so any write by either function changes a value. Because nothing may change, the clearing check that follows still starts from the same contents.

I leave out rectangles whose edges are in reverse order. Some operations probably normalise them and others may treat them as empty, and I would have to settle that per operation before a test could fix it. The cases I add follow from what the draw manager already promises or from there being no pixel to change, so they should pass against the program as it stands.

@@ -68,10 +68,13 @@
 TEST_F(DrawManagerTest, HighlightRectRules) {
     CRuzaDrawManager dm(dc);
     const CRect r(10, 10, 20, 20);
-    // Nothing is drawn by these three calls: 100 per cent changes no pixel, an empty rectangle has
-    // none, and more than 100 per cent together with a blend colour is refused with FALSE.
+    // Nothing is drawn by these five calls: 100 per cent changes no pixel, a rectangle without
+    // width or without height has none, and more than 100 per cent together with a blend colour is
+    // refused with FALSE, from 101 on.
     EXPECT_TRUE(dm.HighlightRect(r, 100));
     EXPECT_TRUE(dm.HighlightRect(CRect(5, 5, 5, 9)));
+    EXPECT_TRUE(dm.HighlightRect(CRect(5, 5, 9, 5)));
+    EXPECT_FALSE(dm.HighlightRect(r, 101, (COLORREF)-1, 0, RGB(9, 9, 9)));
     EXPECT_FALSE(dm.HighlightRect(r, 150, (COLORREF)-1, 0, RGB(9, 9, 9)));
     EXPECT_TRUE(UntouchedOutside(CRect(0, 0, 0, 0)));
 
@@ -164,6 +167,12 @@
     for (int i = 0; i < 3; ++i) dc.SetPixel(20, 10 + i, row[i]);
     dm.MirrorRect(CRect(20, 10, 21, 13), FALSE);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(At(20, 10 + i), row[2 - i]) << i;
+    // Across its thickness a strip of one pixel has no partner to swap with, so both strips stay
+    // as the calls above left them.
+    dm.MirrorRect(CRect(20, 10, 21, 13), TRUE);
+    dm.MirrorRect(CRect(10, 10, 14, 11), FALSE);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(20, 10 + i), row[2 - i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(10 + i, 10), row[3 - i]) << i;
     // Outside the clip box nothing moves.
     dc.IntersectClipRect(0, 0, 12, 12);
     // The rectangle covers x 10 to 13 but the clip ends at 12. Mirroring it again would bring
@@ -171,6 +180,34 @@
     dm.MirrorRect(CRect(10, 10, 14, 11), TRUE);
     ::SelectClipRgn(dc.GetSafeHdc(), NULL);
     EXPECT_EQ(At(10, 10), row[3]);
+}
+
+// A rectangle without width, without height or without either has no pixel to change.
+TEST_F(DrawManagerTest, EmptyAreasChangeNothing) {
+    const std::vector<std::function<void(CRuzaDrawManager&, const CRect&)>> ops = {
+        [](CRuzaDrawManager& dm, const CRect& r) { dm.HighlightRect(r, 50); },
+        [](CRuzaDrawManager& dm, const CRect& r) { dm.HighlightRect(r, 50, (COLORREF)-1, 0, RGB(200, 100, 0)); },
+        [](CRuzaDrawManager& dm, const CRect& r) { dm.GrayRect(r); },
+        [](CRuzaDrawManager& dm, const CRect& r) { dm.MirrorRect(r, TRUE); },
+        [](CRuzaDrawManager& dm, const CRect& r) { dm.MirrorRect(r, FALSE); },
+        [](CRuzaDrawManager& dm, const CRect& r) { dm.FillGradient(r, 0, RGB(250, 130, 60), TRUE); },
+        [](CRuzaDrawManager& dm, const CRect& r) { dm.FillGradient(r, 0, RGB(250, 130, 60), FALSE); },
+        [](CRuzaDrawManager& dm, const CRect& r) { dm.FillAlphaChannel(r, 0x80); },
+    };
+    const CRect empty[] = {CRect(20, 20, 20, 30), CRect(20, 20, 30, 20), CRect(20, 20, 20, 20)};
+    // Each pixel has a value of its own, so a swapped or shifted pixel would show. The raw values
+    // are compared because a colour read through the DC has no alpha byte.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) bits[y * kW + x] = (DWORD)(x * 2 + y * 515);
+    const std::vector<DWORD> ground(bits, bits + kW * kH);
+    for (size_t i = 0; i < ops.size(); ++i)
+        for (const CRect& r : empty) {
+            CRuzaDrawManager dm(dc);
+            ops[i](dm, r);
+            ::GdiFlush();
+            EXPECT_TRUE(ground == std::vector<DWORD>(bits, bits + kW * kH))
+                << "operation " << i << " on " << r.Width() << " x " << r.Height();
+        }
 }
 
 TEST_F(DrawManagerTest, GradientBandsAndFlatParts) {
@@ -278,7 +315,11 @@
     EXPECT_EQ(At(9, 20), RGB(213, 213, 213));
     EXPECT_EQ(At(8, 20), kWhite);
     EXPECT_EQ(At(31, 20), kWhite);
+    // A shadow of depth 0 succeeds without drawing. The canvas still holds the left shadow, so it
+    // is filled again first.
+    Fill(kDrawSentinel);
     EXPECT_TRUE(dm.DrawShadow(object, 0, 100, 75));
+    EXPECT_TRUE(UntouchedOutside(CRect(0, 0, 0, 0))) << "depth 0";
     GetGlobalData().alphaBlendSupported = TRUE;
 }
 
@@ -629,6 +670,17 @@
     // store.
     CRuzaDrawManager::SetBitmapAlpha(CRect(-10, -10, 1, 1), b, 0x40);
     EXPECT_EQ(p[3 * 4 + 0], 0x40102030u);
+    // Rectangles that touch the bitmap from outside, one per side, and one inside it without
+    // width. None holds a pixel of the bitmap. If it were not cut off, image pixel (4, 3) would
+    // be p[4], the first pixel of image row 2.
+    const CRect outside[] = {CRect(4, 0, 9, 4), CRect(0, 4, 4, 9), CRect(-5, 0, 0, 4), CRect(0, -5, 4, 0),
+                             CRect(2, 1, 2, 3)};
+    const std::vector<DWORD> before(p, p + 16);
+    for (const CRect& rc : outside) {
+        CRuzaDrawManager::SetBitmapAlpha(rc, b, 0x7F);
+        CRuzaDrawManager::ClearBitmapColor(rc, b, RGB(0x10, 0x20, 0x30));
+        EXPECT_TRUE(before == std::vector<DWORD>(p, p + 16)) << rc.left << " " << rc.top;
+    }
     // The rectangle covers image row 3, which is p[0] to p[3]. p[3] was given alpha 0x80 above and
     // is cleared too, so the alpha byte does not count in the match. p[4] is image row 2 and
     // stays.
